A known_hosts file owned by someone else but writable through a group is reported as not writable when that group is one of the user's supplementary groups instead of the effective one. Membership through a supplementary group should count too, so nobody gets a false warning.

When the user does not own known_hosts, permissionFindings accepts the file if S_IWOTH is set, or if S_IWGRP is set and st_gid equals ::getegid(). That second test covers only the effective group of the process. The kernel also grants group access through supplementary groups, which is how shared files are usually set up. In that case writable stays false and a knownHostsNotWritable finding appears, although ssh can append host keys without trouble.

Take a known_hosts with uid 0, gid 1500 and mode 0664, checked for user 1000 in a process whose effective group is 1000 and whose supplementary groups include 1500. The present expression finds no S_IWOTH bit, then compares 1500 with 1000, so writable is false and the finding is appended. With the supplementary groups taken into account, writable is true and nothing is appended. With mode 0644 the finding is still appended, because the group has no write bit.

I ask the process for its groups with getgroups and do not look the user up in the group database. The present comparison already relies on the process through ::getegid(), and an ssh started from here probably inherits the same groups. The database can also list a membership that was granted after login and that the process does not have yet. I keep the explicit ::getegid() comparison, because POSIX leaves open whether getgroups includes the effective group.

getgroups is called once for the count and once to fill the list. The list has to be cut to the number actually returned: otherwise zero-initialised leftovers could match gid 0, and a failed call would leave only such zeros. If either call fails, only the effective group counts, as it does today. I test S_IWGRP first, so the groups are fetched only when they can matter. A test should pin down a group-writable file owned by another uid whose group is a supplementary one, and the same file without the group write bit. Creating such a file probably needs root, or a call with a different user value on a file that has been moved to a supplementary group.

@@ -45,6 +45,21 @@
     if ((info.st_mode & S_IWOTH) != 0)
         return false;
     return (info.st_mode & S_IWGRP) == 0 || groupIsOwnersAlone(info);
+}
+
+// Whether this process, and so the ssh it starts, is in `group`: as its effective group or as one of
+// its supplementary groups.
+bool inGroup(gid_t group) {
+    // getgroups() need not list the effective group.
+    if (group == ::getegid())
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    QList<gid_t> groups(count);
+    const int filled = ::getgroups(count, groups.data());
+    groups.resize(qMax(filled, 0));
+    return groups.contains(group);
 }
 
 QString octal(int mode) {
@@ -110,7 +125,7 @@
         if (!writable && info.st_uid == user)
             writable = (info.st_mode & S_IWUSR) != 0;
         else if (!writable)
-            writable = (info.st_mode & S_IWOTH) != 0 || (info.st_gid == ::getegid() && (info.st_mode & S_IWGRP));
+            writable = (info.st_mode & S_IWOTH) != 0 || ((info.st_mode & S_IWGRP) != 0 && inGroup(info.st_gid));
         if (!writable)
             findings.append({PermissionFinding::Kind::knownHostsNotWritable, knownHostsPath, info.st_uid,
                              int(info.st_mode & 07777)});
